KX_MODL_edit_quilt needs a complete record even when the caller wants to change one value. To alter one tolerance, a program must first ask for the whole quilt and free it afterwards, because a null pointer anywhere in the record is refused.

Let an edit leave out what should stay as it is. A null tolerance or extra expression, a null string list, a null driver surface, or a target count of 0 with a null array should keep what the feature holds. If the feature has no such value, the edit is still refused. sub_option and the vector must still be given. Creation and complete records behave as before.

Creation and edit share body(), and apart from the output pointers the only difference in its arguments is that creation passes NULL_TAG as the feature. The record goes through read_fields() into a Fields value, and that value goes straight on to check(). Nothing between those two steps looks at the feature, so an edit treats a null pointer just as a creation does. The public header says that every refusal of the record is 1105005, and a null tolerance text is probably refused in check() with that code.

For a creation that is right, because there is nothing to fall back on. For an edit it is awkward, because the feature already holds a valid value for the missing field. The caller has to call KX_MODL_ask_quilt, change one field in the record it gets, call the edit and then free the record. The round trip works, but it is a lot of allocation and clean-up for one changed tolerance.

The fix belongs between read_fields() and check(). At that point the record is already in its typed form, and whatever I fill in still passes through the same checks as a value from the caller. A kept target that is no longer alive should therefore be refused just as a dead target from the caller is, which probably means 1105005 again. Changing check() itself to skip missing fields would be worse, since the host's data would then lack the values that QUILT_update_frec needs.

The reading side exists already. read_quilt() returns the host's record as a Read, with the targets and strings in vectors and the texts inside the QUILT_data_t. I reuse it and do not call the host a second way. Read is defined below body(), however, and body() needs a complete type in order to hold one. I move the struct above body() with its content unchanged and declare the new function keep_unset() there. Its definition follows read_quilt(), which it calls.

Ownership needs some care, because Fields only borrows its pointers. Until now they all point into the caller's record. With this change some of them point into the data read from the feature, so that data must live as long as f does. I put it in a small struct, Kept, declared in body() beside f. Kept also has two string_list values, because Fields wants a pointer to a string_list while Read stores plain vectors. The comment on Fields names the caller's record as the one lender, so it has to mention the second one.

What counts as left out must be unambiguous. A null text, a null string list and a NULL_TAG driver are clear. For targets I require both num_targets equal to 0 and a null array. A count of 3 with a null array contradicts itself, and so does a count of 0 with a real array. Neither is filled in, so both go on to check() as they are today.

sub_option and the vector are different, because they are plain values inside the record with no null form. A sub_option of 0 is a real choice: the header defines it as the sheet that interpolates the points. Treating 0 as unset would make it impossible to change a quilt back to that option. A zero vector is more likely a failed computation in the caller than a request to keep the old direction, so I do not reinterpret it either. Both stay required, and the comment on the exported function says so.

An edit may also change the type, so the feature may lack the field that the new record leaves out. A type 1 quilt has no driver surface, so an edit to type 3 with a NULL_TAG driver must stay refused. keep_unset() takes the driver only when the feature's type is 3 or higher, and the extra text only when the type is 2 or 4. Without the second condition a quilt with no extra expression could supply a placeholder text that nobody gave. For string lists and targets the kept vectors are simply empty in that situation, which gives a count of 0, and check() probably refuses that as it does now.

Fields that both types share can be kept across a change of type. Going from type 1 to type 2 can keep both string lists and the targets, but the extra expression must be given. I think that is what a caller would expect. The tolerances are common to all five types, so they are kept whatever the two types are.

Take a type 2 quilt whose tolerance texts are "0.1", "5", "10" and "100". The caller passes a type 2 record with "0.05" first, three null texts, num_targets 0, null targets, a null extra expression and two null string lists. Today f carries those nulls to check(), and the edit ends in a refusal. With the change f.tolerances becomes "0.05", "5", "10", "100", and the targets, the extra text and both lists come from the feature. sub_option is whatever the record says, so a zeroed record selects 0.

The strings show why the flat layout matters. If the first direction has two strings of two and three curves, Read holds per as {2, 3} and five tags in objects. The string_list built in Kept then has count 2, with pointers to those two vectors and to dir. No copy is made, because the vectors sit in the same Kept and are not changed afterwards.

A complete record must behave as before, and that includes the host calls it causes. keep_unset() therefore first works out whether anything is missing and returns 0 without reading the feature when nothing is. The existing edit test under fault simulation probably passes a complete record, in which case its sequence of host calls does not change. When a read is needed and fails, its status is returned as it stands, without going through map_host_code(). That mapping is meant for the service's answers about making a quilt, not for a failed read.

The texts are kept as texts and not as values. A tolerance written as the name of an expression therefore stays tied to that name after a partial edit, and check() probably evaluates it again in the work part like any other text. Keeping the evaluated number would quietly cut that link. It would also mean formatting a double back into an expression, which is a needless source of rounding.

A test should edit a type 2 quilt with a single tolerance set and confirm through KX_MODL_ask_quilt that the other texts, the targets and both string lists are unchanged. It should also edit a type 1 quilt to type 3 without a driver and expect 1105005, and do the same for a target count of 1 with a null array. A creation with a null tolerance should still answer 1105005. Finally, a complete record that replaces everything should read back exactly as given, which shows that values from the caller take precedence over what the feature holds.

@@ -44,8 +44,9 @@
     int projection = 0, driver_method = 0;
     int sub_option = 0;
     int num_targets = 0;
-    // Borrowed from the caller's record, like the texts and string lists below: nothing here is
-    // owned or freed, and the record must outlive this struct.
+    // Borrowed, like the texts and string lists below: from the caller's record or, for what an
+    // edit leaves out, from the Kept that keep_unset() fills. Nothing here is owned or freed, and
+    // both must outlive this struct.
     const tag* targets = nullptr;
     const char* tolerances[4] = {};
     double vector[3] = {};
@@ -238,6 +239,33 @@
     }
 }
 
+// What the host's record of a quilt holds, read, its arrays given back to
+// the host before anything is made for the caller (a release that fails
+// fails the call first).
+struct Read {
+    int type = 5;
+    QUILT_data_t d{};
+    std::vector<unsigned int> targets;
+    // One direction's strings, stored flat: per holds the number of objects of each string, and
+    // objects holds them all in one run. With per {2, 3}, the first two objects are string 0 and
+    // the next three string 1.
+    struct Strings {
+        std::vector<int> per, dir;
+        std::vector<unsigned int> objects;
+    } strings[2];
+};
+
+// What an edit keeps of the feature, for the fields that its record leaves
+// out; a Fields may point into it.
+struct Kept {
+    Read read;
+    // Views of read.strings in the form that Fields takes; they own nothing.
+    string_list lists[2] = {};
+};
+
+// Defined below, after read_quilt().
+int keep_unset(tag feature, Fields& f, Kept& kept);
+
 // The shared body of creation (feature NULL_TAG) and edit.
 int body(int type, const quilt_data* data, tag feature, tag* made, tag* sheet) {
     // The frame's check step passes at once: the record is checked in the work step, which needs
@@ -246,7 +274,13 @@
         km::EditFrame{.opts = kx::acknowledging}, [] { return 0; },
         [&]() -> int {
             if (!data || !data->record) return kBadRecord;
-            const Fields f = read_fields(type, data->record);
+            Fields f = read_fields(type, data->record);
+            // An edit may leave fields out; a creation has nothing to take them from, so there
+            // check() refuses them. What is kept passes the same checks as the caller's values.
+            Kept kept;
+            if (feature != NULL_TAG) {
+                if (int st = keep_unset(feature, f, kept)) return st;
+            }
             // Zeroed, so that fields a type does not use reach the host as 0, such as the driver
             // of type 1.
             QUILT_data_t d{};
@@ -278,22 +312,6 @@
         });
 }
 
-// What the host's record of a quilt holds, read, its arrays given back to
-// the host before anything is made for the caller (a release that fails
-// fails the call first).
-struct Read {
-    int type = 5;
-    QUILT_data_t d{};
-    std::vector<unsigned int> targets;
-    // One direction's strings, stored flat: per holds the number of objects of each string, and
-    // objects holds them all in one run. With per {2, 3}, the first two objects are string 0 and
-    // the next three string 1.
-    struct Strings {
-        std::vector<int> per, dir;
-        std::vector<unsigned int> objects;
-    } strings[2];
-};
-
 int read_quilt(tag feature, Read& out) {
     int projection = 0, driver = 0;
     QUILT_strings_t s[2] = {};
@@ -330,6 +348,44 @@
     return 0;
 }
 
+// Gives the fields that an edit's record leaves out the feature's present
+// values; 0 or the status of a failed read. A field that the feature does
+// not have either stays empty, for check() to refuse.
+int keep_unset(tag feature, Fields& f, Kept& kept) {
+    // A count without an array, or an array without a count, is a faulty record and not an omission.
+    const bool no_targets = f.driver_method != 2 && f.num_targets == 0 && !f.targets;
+    const bool no_extra = f.driver_method != 2 && f.projection == 1 && !f.extra;
+    const bool no_driver = f.driver_method != 0 && f.driver == NULL_TAG;
+    const bool no_strings = f.driver_method == 0 && (!f.strings[0] || !f.strings[1]);
+    bool unset = no_targets || no_extra || no_driver || no_strings;
+    for (const char* text : f.tolerances) unset = unset || !text;
+    // A complete record does not need the feature's data, so the host is not asked for it.
+    if (!unset) return 0;
+    Read& r = kept.read;
+    if (int st = read_quilt(feature, r)) return st;
+    for (int i = 0; i < 4; ++i)
+        if (!f.tolerances[i]) f.tolerances[i] = r.d.tolerance_texts[i];
+    if (no_targets) {
+        f.num_targets = static_cast<int>(r.targets.size());
+        f.targets = r.targets.data();
+    }
+    // The edit may change the type: only types 2 and 4 have an extra text, only 3 to 5 a driver.
+    if (no_extra && (r.type == 2 || r.type == 4)) f.extra = r.d.extra;
+    if (no_driver && r.type >= 3) f.driver = r.d.driver;
+    if (no_strings) {
+        for (int k = 0; k < 2; ++k) {
+            if (f.strings[k]) continue;
+            string_list& l = kept.lists[k];
+            l.count = static_cast<int>(r.strings[k].per.size());
+            l.per_string = r.strings[k].per.data();
+            l.dir = r.strings[k].dir.data();
+            l.objects = r.strings[k].objects.data();
+            f.strings[k] = &l;
+        }
+    }
+    return 0;
+}
+
 // Copies the host's strings into a new string list record of the caller.
 string_list* strings_for_caller(const Read::Strings& s) {
     // Each block stays in a holder until all four exist, so an allocation that fails halfway frees
@@ -376,6 +432,9 @@
     });
 }
 
+// A null text, string list or driver surface in the record, or no targets (count 0 and a null
+// array), keeps what the feature has. sub_option and the vector have no empty form and are always
+// taken from the record.
 KXAPI int KX_MODL_edit_quilt(int type, quilt_data* data, tag feature) {
     return kx::guarded([&]() -> int {
         if (kx::session_open() && !QUILT_is_a_quilt_frec(feature)) return KX_ERR_BAD_PARAM_3;
